When a fighter respawns in an online match, its place is one random spawn position, taken without looking at who is nearby. A player can come back right beside an opponent and be hit at once. An online respawn should prefer a spot at least 10 units, measured along the ground, from every other fighter still standing. If a few random positions give no such spot, use the one with the most room. A position off the navigation mesh should no longer settle the matter by itself. If none is usable, the fighter stays where it is, as today.

OnlineSpawnRoutine waits one second, resolves the fighter through its Ref, and then asks for a place with a single expression: GameManager::Snap applied to gm.GetRandomSpawnPos(). If Snap returns a point, the fighter goes there with a random yaw. If it does not, the fighter stays where it is. Nothing in that expression knows about the other fighters, so the distance to the nearest opponent is pure luck.

This matters more online than elsewhere, because the comment above the routine says that score and kills outlast a death. The respawn therefore drops the player straight back into the same running match. A spot next to an armed opponent can cost a second death before the player has moved, and the opponent gets a kill for standing in the right place.

The same expression has a second, smaller weakness. It makes exactly one draw, so a single position that Snap cannot place on the navigation mesh means no move at all. The fighter then comes back on the spot where it already stands, even if the next draw would have been fine. Any solution that looks at several positions covers this case too, as long as an unusable draw is skipped and does not end the search.

I need to know where the others stand. The roster is the obvious source, but whether a PlayerInfo leads to its fighter would still have to be checked. The world offers a direct way: roots() gives the top-level objects, and GetComponentsInChildren finds every CharacterAnimator on active objects below them. Networked instances exist on every peer of the room, so this peer has copies of the remote fighters. Their positions may lag a little behind the owner's, which is acceptable for a preference about distance.

A fighter lying dead should not push anyone away. CharacterAnimator has a body member, the hit body, and shots hit only while it is shown, so an active body is a good test for a fighter that still counts. Death probably hides the body through BodyDisabled. If it stays shown for a moment, the only effect is that the search avoids one more position. The respawning fighter itself is left out by comparing pointers, because its old position is no threat to it.

IsCloseToPlayer looks tempting, but it answers yes or no for a position. It probably concerns only the local player, and the local player is often the one respawning here. It also could not rank two poor positions against each other. I want a number I can compare, so I compute the squared distance from a candidate to its nearest standing fighter. I use x and z only, since two fighters at slightly different heights are just as close for a throw. The price is that a map with stacked floors would count someone directly overhead as near.

The search draws at most eight positions. A draw that Snap rejects is skipped. The first one with at least 10 units of clearance is taken at once, and otherwise the one with the largest clearance wins. I prefer stopping early to always taking the best of eight: always maximising would send fighters to the emptiest corner again and again, which opponents would learn. Taking the first clear spot keeps the choice random whenever there is room. The 10 units match the default aiRange of the GameManager, but I keep a separate constant, because tuning the bots should not shift where people respawn.

Take one opponent standing at x 0, z 0, and a first draw that snaps to x 3, z 4. Today the fighter is placed there, 5 units away. With the search, the squared clearance is 25, below the required 100, so that spot is only remembered. If the second draw snaps to x 12, z 0, its squared clearance is 144 and the fighter goes there. A draw exactly 10 units away gives 100 and is accepted, because the comparison includes the limit.

In a crowded arena every draw may fall short. With the same opponent, draws at squared clearances 25 and 36, and none of the others better, the spot with 36 wins, 6 units away. That is still closer than I would like, but it is the best of what was drawn. The fighter is never held back waiting for a better place, because the search runs to its end within the same resume of the routine.

When nobody else is standing, the clearance starts at the largest float and no opponent lowers it, so the first draw that snaps is taken. If that is the very first draw, the position and the number of random draws are the same as today. If none of the eight draws snaps, the result is empty, the condition fails, and the fighter stays in place as it does now. The OnlineSpawn call still reads the position back from the transform, so the other peers receive whatever spot was really used, and neither its arguments nor their order change.

The cost is one walk over the active objects per respawn, plus up to eight mesh queries. Pooled objects waiting inactive are skipped together with their children, because I do not ask for inactive ones. A respawn happens at most once per death, after a one second wait, so this is not per-frame work. The extra draws do advance the random generator further when the first spot is refused, so a test that fixes a seed and expects an exact respawn position beside another fighter would see a different one.

A test should place a standing opponent, offer one near and one far spawn point on the mesh, and check over many respawns that the result keeps its distance whenever the far point is among the draws. Further cases should cover an opponent whose body is inactive, which must not influence the choice, a match with no other fighter, and a world without a navigation mesh, where the fighter must keep its position. The opening comment of the file and the one above OnlineSpawnRoutine should also mention the preference, so that a reader learns of it before reaching the search.

@@ -4,7 +4,8 @@
  * ClientStart; the newcomer applies it in OnlineStart and lines its clock up in FollowHost.
  * CountDown then ticks on every peer, but only the host's clock ends the match, through
  * ShowScoreTable, and all peers finish in EndHere. The state is the GameManager's, and its
- * matchTime holds the value the next tick will show.
+ * matchTime holds the value the next tick will show. A fighter this peer owns comes back through
+ * OnlineSpawnRoutine, away from the fighters still standing where the arena has room for that.
  */
 #include "match/online_match.h"
 
@@ -12,18 +13,78 @@
 #include "match/game_manager.h"
 #include "match/match_interface.h"
 #include "platform/core/event_log.h"
+#include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/core/random.h"
 #include "platform/core/world.h"
 #include "platform/net/network.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace match {
 namespace {
 
 OnlineRoom* RoomOf(const GameManager& gm) {
     return gm.gameObject().world().providers().Get<OnlineRoom>();
+}
+
+/// Random positions looked at for one respawn before the best of them is taken.
+constexpr int32_t kRespawnDraws = 8;
+/// A spot with no standing fighter nearer than this is taken at once.
+constexpr float kClearDistance = 10.0f;
+
+/// Where the fighters other than `self` stand in this peer's world. One whose hit body is hidden is
+/// out of the fight for now and keeps nobody away.
+std::vector<engine::Vec3> StandingOthers(const GameManager& gm, const fighter::CharacterAnimator& self) {
+    std::vector<engine::Vec3> spots;
+    for (const engine::GameObject* root : gm.gameObject().world().roots()) {
+        for (const fighter::CharacterAnimator* other : root->GetComponentsInChildren<fighter::CharacterAnimator>()) {
+            if (other == &self || !other->xform || !other->body || !other->body->activeInHierarchy()) {
+                continue;
+            }
+            spots.push_back(other->xform->position());
+        }
+    }
+    return spots;
+}
+
+/// Squared distance along the ground from `spot` to the nearest of `others`; the largest float when
+/// there are none, so that any spot is clear then.
+float ClearanceSquared(const engine::Vec3& spot, const std::vector<engine::Vec3>& others) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const engine::Vec3& other : others) {
+        const float dx = other.x - spot.x;
+        const float dz = other.z - spot.z;
+        nearest = std::min(nearest, dx * dx + dz * dz);
+    }
+    return nearest;
+}
+
+/// A place on the navigation mesh for `self` to come back at: the first random one that is clear of the
+/// other fighters, or the clearest of those drawn. Empty when no draw was near the mesh.
+std::optional<engine::Vec3> PickRespawnSpot(const GameManager& gm, const fighter::CharacterAnimator& self) {
+    const std::vector<engine::Vec3> others = StandingOthers(gm, self);
+    std::optional<engine::Vec3> best;
+    float bestClearance = -1.0f;
+    for (int32_t i = 0; i < kRespawnDraws; ++i) {
+        const std::optional<engine::Vec3> spot = GameManager::Snap(gm.GetRandomSpawnPos());
+        if (!spot) {
+            continue;
+        }
+        const float clearance = ClearanceSquared(*spot, others);
+        // Taking the first clear spot, not the clearest of all, keeps respawns hard to predict.
+        if (clearance >= kClearDistance * kClearDistance) {
+            return spot;
+        }
+        if (clearance > bestClearance) {
+            best = spot;
+            bestClearance = clearance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -194,6 +255,7 @@
 }
 
 // Unlike EnemyRoutine, this leaves the fighter's record alone, so score and kills outlast a death.
+// The spot is chosen after the wait, from where the others stand at that moment.
 engine::Routine OnlineMatch::OnlineSpawnRoutine(fighter::CharacterAnimator* player) {
     const engine::Ref<fighter::CharacterAnimator> fighter(player);
     co_await engine::Wait(1.0f);
@@ -201,7 +263,7 @@
     if (!f) {
         co_return;
     }
-    if (const auto p = GameManager::Snap(gm.GetRandomSpawnPos())) {
+    if (const auto p = PickRespawnSpot(gm, *f)) {
         f->xform->SetPositionAndRotation(*p, engine::Yaw(float(engine::Random::Range(0, 360))));
     }
     f->Begin(false);
